The --date option takes a day only as YYYY-MM-DD. Someone whose chart is marked with the day of the year has to convert it to a month and day by hand, and around leap years that is easy to get wrong by a day. The option should also accept the ISO 8601 ordinal form YYYY-DDD, so that 2026-059 means the same day as 2026-02-28, weekday included. The day number has three digits, starts at 001 and must exist in the given year, so 2025-366 is refused. YYYY-MM-DD keeps working as it does today, and the help text mentions the second form.

parseIsoDate accepts a single shape today. Its first condition demands a text of exactly 10 characters with '-' at index 4 and index 7, and everything else returns nullopt. The ordinal form YYYY-DDD has 8 characters, so 2026-059 fails at the length test before any digit is read. The function's name promises ISO dates, and the ordinal form is part of the same standard, so the gap lies in the parser and not in the option handling around it.

The need is practical. Someone who types in a chart some days late may have only a day number to go by. Converting it by hand means adding up month lengths and remembering whether February has 29 days, and this program already knows both. A slip of one day would go unnoticed, because the neighbouring day is just as valid a date.

The length is enough to tell the two forms apart: 10 characters for the calendar form and 8 for the ordinal one. I therefore give each form its own reader, readCalendarForm and readOrdinalForm, and let parseIsoDate try them in turn. Because each reader tests its own exact length first, no text can pass both, and the order of the two calls does not affect the result. Putting both forms into the existing pair of conditions would be shorter, but it would mix index rules that hold for different lengths.

The alternative is a separate option for the day number. That would need its own value handling and rules for what happens when both options are given, only to produce the same date. It is simpler to keep one option whose value has two spellings. CalendarDate holds a day, a month, a year and a weekday, so the ordinal form has to become a month and day before it leaves the parser. After that, the rest of the program has no reason to know which spelling was used.

The conversion goes into splitDayOfYear. It starts in January with the whole day number and subtracts month lengths until the remainder fits the current month. It uses daysInMonth, so the leap-year rule stays in one place. That function must get a month from 1 to 12, so the day number has to be checked against the length of the year beforehand. daysInYear gives 366 or 365, and readOrdinalForm refuses anything outside 1 to that number. With that bound, the loop stops in December at the latest.

Take 2026-059 as the first example. Under the present lines its size is 8, the first condition is true, and the result is nullopt. Under the new lines readCalendarForm refuses it for the same reason. readOrdinalForm then reads the year 2026 and the day number 59, and splitDayOfYear subtracts January's 31 days. That leaves 28, which fits February, so the date is 28 February 2026. weekdayOf then receives the same three numbers as it does for 2026-02-28, so the weekday is 6, a Saturday, for both spellings.

The leap day is the second example worth working through. For 2024-060 the remainder after January is 29, which fits February in a leap year, so the day is 29 February. For 2025-060 the same remainder of 29 exceeds February's 28 days, so the loop moves on and gives 1 March. At the end of the year, 2024-366 gives 31 December, while 2025-366 is refused because that year has 365 days. 2026-000 and any date in year 0000 are refused as well.

The calendar form must not become looser. The conditions in readCalendarForm are the present ones, with the range test stated positively, and the month is still tested before daysInMonth uses it as an index. A text such as 2026-2-2 also has 8 characters, but the three characters after the first '-' are "2-2", and readDigits stops at the '-' among them. One consequence I accept is that a mistyped 2026-228 now means day 228, which is 16 August, where it used to be refused. Any parser that takes the ordinal form has to read it that way.

Some text has to change along with the code. The comment above readDigits names only the four, two and two digit pattern, and the opening comment describes parseIsoDate as having one form to check. The help should mention YYYY-DDD under --date, otherwise few users would find it. I add this after the existing description and leave the YYYY-MM-DD heading alone, since that stays the main form. The message for a refused date probably recommends YYYY-MM-DD, which is still sound advice. The manual page probably needs a matching sentence, as separate work.

Tests should go through parseCommandLine and compare all four fields of the date for 2026-059 and 2026-02-28. They should also pin 2024-060, 2025-060 and 2024-366 to the days worked out above. The refusals to pin are 2025-366, 2026-000, 0000-001, 2026-59 and 2026-2-2. A check that 2026-02-30 is still refused would guard the rearranged calendar conditions.

@@ -3,7 +3,8 @@
  * mistakes. Nothing is printed here: a mistake comes back as a Command whose message mistakeText
  * later wraps. parseCommandLine walks the arguments once with an index that optionValue also
  * advances when a value stands in its own argument. A date's text passes through parseIsoDate,
- * which checks its form, then its ranges, and only then works out the weekday.
+ * which takes YYYY-MM-DD or YYYY-DDD, checks the form, then the ranges, and only then works out
+ * the weekday.
  */
 #include "command_line.h"
 
@@ -39,6 +40,20 @@
 unsigned daysInMonth(unsigned month, unsigned year) {
   constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+unsigned daysInYear(unsigned year) { return isLeapYear(year) ? 366 : 365; }
+
+// Turns a day of the year, 1 being January 1, into the month and the day of that month. It must be
+// 1 to daysInYear, so that the loop stops in December at the latest.
+void splitDayOfYear(unsigned dayOfYear, unsigned year, unsigned* month,
+                    unsigned* day) {
+  *month = 1;
+  *day = dayOfYear;
+  while (*day > daysInMonth(*month, year)) {
+    *day -= daysInMonth(*month, year);
+    ++*month;
+  }
 }
 
 // Sakamoto's rule for the day of the week in the Gregorian calendar.
@@ -53,7 +68,7 @@
                                    7);
 }
 
-// Exactly four, two and two digits, as in 2026-02-28.
+// Exactly count digits: four, two and two in 2026-02-28, four and three in 2026-059.
 bool readDigits(std::string_view text, std::size_t from, std::size_t count,
                 unsigned* value) {
   *value = 0;
@@ -66,17 +81,38 @@
   return true;
 }
 
-// A real day of the Gregorian calendar from 0001-01-01 to 9999-12-31.
+// Reads YYYY-MM-DD. False when the form is wrong or there is no such day.
+bool readCalendarForm(std::string_view text, unsigned* year, unsigned* month,
+                      unsigned* day) {
+  // The length is tested first, which keeps every index below within the text.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
+      !readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) ||
+      !readDigits(text, 8, 2, day))
+    return false;
+  // The month's range is tested before daysInMonth uses it as an index.
+  return *year >= 1 && *month >= 1 && *month <= 12 && *day >= 1 &&
+         *day <= daysInMonth(*month, *year);
+}
+
+// Reads YYYY-DDD, where DDD is the day of the year. False as for the calendar form.
+bool readOrdinalForm(std::string_view text, unsigned* year, unsigned* month,
+                     unsigned* day) {
+  unsigned dayOfYear = 0;
+  // Here too the length comes first.
+  if (text.size() != 8 || text[4] != '-' || !readDigits(text, 0, 4, year) ||
+      !readDigits(text, 5, 3, &dayOfYear))
+    return false;
+  if (*year < 1 || dayOfYear < 1 || dayOfYear > daysInYear(*year)) return false;
+  splitDayOfYear(dayOfYear, *year, month, day);
+  return true;
+}
+
+// A real day of the Gregorian calendar from 0001-01-01 to 9999-12-31, in either form.
 std::optional<CalendarDate> parseIsoDate(std::string_view text) {
   unsigned year = 0, month = 0, day = 0;
-  // The length is tested first, which keeps every index below within the text.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
-      !readDigits(text, 0, 4, &year) || !readDigits(text, 5, 2, &month) ||
-      !readDigits(text, 8, 2, &day))
-    return std::nullopt;
-  // The month's range is tested before daysInMonth uses it as an index.
-  if (year < 1 || month < 1 || month > 12 || day < 1 ||
-      day > daysInMonth(month, year))
+  // The forms differ in length, so no text passes both.
+  if (!readCalendarForm(text, &year, &month, &day) &&
+      !readOrdinalForm(text, &year, &month, &day))
     return std::nullopt;
   CalendarDate date;
   date.day = static_cast<std::uint8_t>(day);
@@ -173,6 +209,8 @@
          "  --date YYYY-MM-DD  date the measurements of this run with that\n"
          "                     day instead of today's: on the results, the\n"
          "                     print-out and the stored records\n"
+         "                     (YYYY-DDD, with the day of the year from 001,\n"
+         "                     is taken too)\n"
          "  --csv FILE         write the records of gas data file FILE to\n"
          "                     standard output as CSV, one row per record;\n"
          "                     FILE may be a pipe, and - is standard input\n"
